The model drawer's test never draws two facing polygons at the same depth, and it never starts from an ordering table entry that already holds another packet. Every link it expects is therefore 0, and a drawer that dropped earlier packets would pass. We want cases where polygons share an entry, where an entry already holds a packet, and where only a rejected polygon falls on such an entry. Each case should state which polygons its entries hold and in what order. Riders 5 and 6 should each be covered in both display buffers.

The model drawer puts each polygon it keeps into the ordering table, at an entry chosen by half the depth. The comment in the comparison states the rule: a packet links to what its entry held before. The expected byte comes from `entries.count(e) ? entries[e] : 0`, so the test already models chaining. What is missing is a case that makes the first branch of that expression matter.

Going through the present rows shows this. The first case draws polygon 0 at depth 100 and polygon 3 at depth 7, which are entries 50 and 3. Its other two polygons have a `z` of 0 or a depth of 0 and are rejected. The dimmed case has two polygons at depth 40, but one of them has a `z` of -2. The remaining rows draw one polygon each. No drawn polygon ever meets an entry that is already in use.

The consequence is that the expected link is 0 everywhere. The fixture zeroes the machine before each case, so the table entries start at 0 too. A drawer that wrote a constant 0 as the link, and so threw away whatever was at that depth, would satisfy every present row. On screen that fault would make pieces of the board vanish wherever two polygons fall on the same entry, and it would also drop packets that other drawers had put there.

The smallest remedy is a row with two facing polygons at one depth, because the byte comparison would then expect a real link. I want a little more than that. The byte comparison and the drawer both work one polygon at a time, and the expected entry is calculated from the depth inside the test itself. A literal statement in the row, saying that entry 50 holds polygons 4, 2 and 0 in that order, is easier to review and does not depend on that calculation.

So each case gets a list of the entries it uses, with the polygon numbers newest first. After the call the test follows the links from the table entry in guest memory and compares the packets it meets with that list. This reads the chain from its head, as the GPU's list transfer probably does, and it complements the byte comparison, which stays as it is.

Take the new quad case in buffer 0, with depths 100, 100, 101, 102 and 100, where polygon 1 has a `z` of 0. Depths 100 and 101 both halve to 50, while 102 gives 51. Polygon 0's packet is at `RECS`, so the entry first holds 0x170000. Polygon 2 must then link to 0x170000, and polygon 4 must link to polygon 2. Walking entry 50 has to give 4, 2, 0, and entry 51 has to give 3 alone. A drawer that always stored 0 as the link would leave only polygon 4 reachable from entry 50, and the case would fail.

By contrast, the present first row at depth 100 gives a chain of one polygon whose link is 0. A correct drawer and one that discards the previous head leave the same bytes there. The odd depth in the new row is deliberate as well, since 100 and 101 must land on the same entry while 102 must not.

The second gap is a table that is not empty when the model is drawn. I let a case mark an entry as already holding a packet from another drawer. The test writes that packet's low 24 bits into the entry before the call and records it in `entries`, so the existing byte comparison expects the first polygon to link to it. This is why `entries` has to exist before the call instead of being created after it. The foreign packets lie in the fixture's packet area at `PK`, whose memory is zero, so each of them ends its chain.

One of these marked entries is number 30, where the only polygon, at depth 60, has a `z` of -1. Its chain must still be the foreign packet alone. The comparison of written bytes at the end already requires that nothing is stored there, and the literal chain says the same thing in the row. In that same case, polygons at depths 2 and 3 both go onto entry 1 above a foreign packet, and a polygon at depth 8 goes to entry 4, which starts empty.

The triangle rows have a related hole: rider 5 is only drawn with buffer 1 and rider 6 only with buffer 0. I give the new triangle rows the opposite buffer, so that sharing an entry and the second packet of a triangle record are pinned together. I keep the rider, grey level and slot argument of each existing row that a new one is based on, because the shades 148, 96 and 254 are known for exactly those combinations. I do not want to derive a shade for a grey level that the test has never used.

Two details protect the new check itself. The walk stops after 16 packets, more than any case chains, so a drawer that linked a packet to itself would produce a failed comparison and not a hang. The test also compares the number of listed entries with the size of `entries`, so a row that forgets an entry it uses fails instead of silently checking less. That requires the five present rows to list their entries too, which is a short addition to each.

I leave depth 1 out. It would halve to entry 0, and no present row settles whether the drawer uses that entry, so the drawer's own code still has to be checked before a test expects anything there. All the new expectations follow from rules that the test already states: both values above zero, half the depth rounded down, and a link to whatever the entry held before. The drawer itself does not change, and no existing check is removed or weakened.

@@ -480,14 +480,33 @@
   }
 }
 
+// The packets linked from an ordering table entry, newest first, as 24-bit addresses. The walk
+// ends at a zero link; it also stops after 16 packets, more than any case chains, so that a packet
+// linked to itself fails the comparison instead of hanging the test.
+inline std::vector<u32> chain_at(u32 e) {
+  std::vector<u32> v;
+  for (u32 p = rf_rd32(e) & 0xFFFFFF; p && v.size() < 16; p = rf_rd32(p) & 0xFFFFFF) v.push_back(p);
+  return v;
+}
+
 // Runs the model drawer over records filled with 0xA5 while the GTE calls are mocked, then checks
-// the calls, each record byte and the ordering table links.
+// the calls, each record byte, the ordering table links and the chain each entry ends up with.
 TEST_F(MselBoards, ModelDrawsTheFacingPolygonsByDepth) {
   constexpr u32 POS = 0x80100900u, SPINV = 0x80100910u, PLACE = 0x80100920u, RECS = 0x80170000u;
   struct Poly {
     // z is what the mocked projection returns and depth what it stores; a polygon is drawn only if
     // both are above zero.
     s32 z, depth;
+  };
+  struct Chain {
+    // at is the number of the table entry. With earlier set, the entry already holds another
+    // drawer's packet before the call, and that packet must stay at the end of the chain.
+    u32 at;
+    bool earlier;
+    // The polygons linked there, newest first: the last one drawn heads the entry.
+    std::vector<u32> polys;
+    // The other drawer's packet, a different one for each entry, over zeroed memory.
+    u32 packet() const { return PK + 40 * at; }
   };
   struct Case {
     const char *what;
@@ -497,12 +516,25 @@
     // The shade is not the grey level itself: 50 becomes 63 and 200 becomes 254. It is expected in
     // all three colour bytes.
     u8 shade;
+    // Every entry that holds a packet after the call.
+    std::vector<Chain> chains;
   } cases[] = {
-      {"quads, active, buffer 1", 2, 127, 4, 1, {{5, 100}, {0, 100}, {3, 0}, {1, 7}}, 148},
-      {"quads, dimmed, buffer 0", 0, 50, 9, 0, {{1, 40}, {-2, 40}}, 63},
-      {"quads, normal", 4, 0xFFFF004C, 9, 1, {{9, 2}}, 96},
-      {"rider 5: triangles of slot 21", 5, 127, 4, 1, {{2, 31}, {1, -3}}, 148},
-      {"rider 6: triangles of slot 22", 6, 200, 4, 0, {{2, 64}}, 254},
+      {"quads, active, buffer 1", 2, 127, 4, 1, {{5, 100}, {0, 100}, {3, 0}, {1, 7}}, 148,
+       {{50, false, {0}}, {3, false, {3}}}},
+      {"quads, dimmed, buffer 0", 0, 50, 9, 0, {{1, 40}, {-2, 40}}, 63, {{20, false, {0}}}},
+      {"quads, normal", 4, 0xFFFF004C, 9, 1, {{9, 2}}, 96, {{1, false, {0}}}},
+      {"rider 5: triangles of slot 21", 5, 127, 4, 1, {{2, 31}, {1, -3}}, 148, {{15, false, {0}}}},
+      {"rider 6: triangles of slot 22", 6, 200, 4, 0, {{2, 64}}, 254, {{32, false, {0}}}},
+      // Depths 100 and 101 share entry 50, while 102 is the first of entry 51.
+      {"quads sharing an entry, buffer 0", 2, 127, 4, 0, {{5, 100}, {0, 100}, {1, 101}, {2, 102}, {4, 100}}, 148,
+       {{50, false, {4, 2, 0}}, {51, false, {3}}}},
+      // Only a rejected polygon falls on entry 30, so the packet found there stays alone.
+      {"quads over other packets, buffer 1", 4, 0xFFFF004C, 9, 1, {{9, 2}, {3, 3}, {-1, 60}, {2, 8}}, 96,
+       {{1, true, {1, 0}}, {30, true, {}}, {4, false, {3}}}},
+      {"rider 5: triangles sharing an entry, buffer 0", 5, 127, 4, 0, {{2, 31}, {1, 30}, {1, -3}}, 148,
+       {{15, false, {1, 0}}}},
+      {"rider 6: triangles over another packet, buffer 1", 6, 200, 4, 1, {{2, 64}, {0, 65}, {7, 65}}, 254,
+       {{32, true, {2, 0}}}},
   };
   for (const Case &k : cases) {
     SetUp();
@@ -522,6 +554,14 @@
     // player gets rider 0, so reading the wrong block would take quads instead of triangles.
     rf_wr16(P1 + 10, (u16)k.rider);
     rf_wr16(P1, 0);
+    // What each table entry is expected to hold, by address: at first the other drawers' packets.
+    std::map<u32, u32> entries;
+    for (const Chain &c : k.chains)
+      if (c.earlier) {
+        const u32 e = entry(4 * c.at);
+        entries[e] = c.packet();
+        rf_wr32(e, c.packet() & 0xFFFFFF);
+      }
     for (u32 a : {ROT, TRANS, SET_LS, SET_LIGHT, ROTTRANS, SET_ROT, SET_TRANS}) rf_mock(a);
     // The spin turns about the origin: the translation handed over is (0, 0, 0)
     // over a stale frame.
@@ -568,7 +608,6 @@
     EXPECT_EQ(got_order, want_order) << k.what;
     const auto &rot = rf_mock_at(ROT).calls, &trans = rf_mock_at(TRANS).calls, &rt = rf_mock_at(ROTTRANS).calls;
     std::set<u32> bytes;
-    std::map<u32, u32> entries;
     for (u32 i = 0; i < k.polys.size(); i++) {
       const u32 rec = RECS + size * i, pk = rec + psize * k.buffer;
       EXPECT_EQ((std::array<u32, 4>{rot[2 * i].a[0], rot[2 * i].a[1], rot[2 * i + 1].a[0], rot[2 * i + 1].a[1]}),
@@ -595,8 +634,9 @@
           // The table entry is half the depth, rounded down: depth 100 goes to entry 50 and depth
           // 7 to entry 3.
           const u32 e = entry(4 * ((u32)k.polys[i].depth / 2));
-          // A packet links to what its entry held before, or to 0 if nothing was put there yet, so
-          // entries may only be updated after this comparison.
+          // A packet links to what its entry held before: the last polygon drawn there, another
+          // drawer's packet, or 0 if nothing was put there yet. So entries may only be updated
+          // after this comparison.
           want = (u8)(((entries.count(e) ? entries[e] : 0) >> (8 * (a - pk))) & 0xFF);
         }
         ASSERT_EQ(rf_rd8(a), want) << k.what << " polygon " << i << " byte " << a - rec;
@@ -611,6 +651,15 @@
     }
     // The entry holds the low 24 bits of the packet's address, with a zero top byte.
     for (auto [e, pk] : entries) EXPECT_EQ(rf_rd32(e), pk & 0xFFFFFF) << k.what;
+    // The chains as the case states them, followed through guest memory from the entry on.
+    for (const Chain &c : k.chains) {
+      std::vector<u32> want_chain;
+      for (u32 i : c.polys) want_chain.push_back((RECS + size * i + psize * k.buffer) & 0xFFFFFF);
+      if (c.earlier) want_chain.push_back(c.packet() & 0xFFFFFF);
+      EXPECT_EQ(chain_at(entry(4 * c.at)), want_chain) << k.what << " entry " << c.at;
+    }
+    // A case that leaves out an entry it uses would check less than it seems to.
+    EXPECT_EQ(entries.size(), k.chains.size()) << k.what;
     EXPECT_EQ(origins, (std::vector<std::array<u32, 3>>(k.polys.size(), {0, 0, 0}))) << k.what;
     EXPECT_EQ(diff(written(), bytes), "") << k.what;
     TearDown();
